Every bonus meteorite in these tests flies at the default 100 units a second, so a bonus that ignored its speed would still pass. Nothing checks that it waits at its start before moving, and weapon ends are placed where the meteorite starts, never further along its path. Please cover the flight at several speeds and starting angles: the wait, the distance covered, the inward heading, when a life bonus reaches the planet, and when a weapon end halfway in takes the damage bonus. Also confirm that a damage bonus really comes out beyond the planet.

The fixture's Send already accepts a speed, with 100 as the default, and copies it to the meteorite before switching it on. The calls next to the places I am working on, such as Send<O_Lifeorite>(0), Send<O_Damageorite>(90) and Send<O_Damageorite>(45), pass only an angle. The speed option therefore exists but proves nothing. If the flight used a constant 100 and ignored the field, those calls would behave the same way.

The class that both bonuses share declares speed as world units per second, a firstDelay of 0.1 scaled seconds before the meteorite moves, and a lifeTime of 16 seconds. These are clear promises, and they let me compute where a meteorite should be at a given moment. I want the tests to derive their waiting times from those values, because a separately guessed number for each speed would be hard to check by eye.

Three quantities recur: the starting point for an angle, the radius of a weapon end, and the moment of first contact. Send currently computes the starting point inline as 220 times the cosine and sine. I move that into StartOf, with the distance named kRing, and let Send use it. For an angle of 90 both forms give a point at practically (0, 220), and the conversion from Vec2 to Vec3 keeps z at 0, so existing callers start where they did before.

TouchTime gives the seconds from Send to contact: firstDelay, plus the distance between the centres less both radii, divided by the speed. For the planet at speed 200 this is 0.1 + (220 - 20 - 7) / 200, which is 1.065 s. At speed 50 it is 3.96 s. At the default speed of 100 it is 2.03 s, far enough from both results for a fixed speed to be exposed.

For the life bonus I use 50 and 200 in turn and look shortly before and shortly after the computed contact. Suppose the field were ignored and every flight went at 100. The slow bonus would already be gone at 3.81 s, when the test expects it to be flying, and the fast one would still be on its way at about 1.3 s, when the test expects it to be collected. Both directions of error are caught.

I start that test at three lives, so the two pickups lead to four and then five. The neighbouring test calls five the full count, so starting any higher would hide the second gain. Checking the life count before contact as well as after it shows that the life comes from reaching the planet and is not granted at some earlier point in the flight.

The same test checks sparkles, because the life bonus shares that behaviour with the damage bonus. I look 0.45 s after sending, when sparkles should be showing, and again after a generous 1.2 s wait following the pickup, when none should remain. I avoid asserting a sparkle count at arbitrary moments, since a sparkle probably lasts only briefly and the count could legitimately be zero between two of them.

The flight test sends four damage bonuses at once, at angles 0, 135, 180 and 270 with speeds 50, 100, 150 and 200. The pool starts with one copy but grows when all are in use, so this works, and it keeps the test short. I choose the damage bonus because the planet does not stop it. A life bonus at 200 would be collected before a full second of movement could be measured.

After two frames each of the four should still be at its start, because the pause has not run out. The test then waits 0.2 s, records the positions and lets one more second pass. The distance covered should equal the speed: about 50 units for the slowest and 200 for the fastest. I allow ten percent, because the wait ends on a whole frame and physics probably moves in fixed steps, so the covered time is not exactly one second.

For the heading I measure the actual displacement instead of reading direction(). That checks where the meteorite goes and not only what it reports. Comparing raw atan2 results would be awkward for a start at angle 0, where inward is 180 degrees and a small stray can flip the sign. Vec2::Angle returns an unsigned angle between 0 and 180, so that wrap disappears. I accept 2.01 degrees, which is the permitted stray of 2 plus room for rounding.

Vec2::Angle has one trap: it returns 0 when either vector is nearly zero, so a meteorite that never moved would pass the heading check. The distance check on the same displacement closes that hole, since standing still gives 0 where at least 45 is required. The two expectations belong together for this reason.

For the damage bonus I place a weapon end halfway in, 110 units from the start, and send at 200. Contact is due at 0.1 + (110 - 12 - 7) / 200, or 0.555 s. Before that the bonus must be flying and the damage must still be 10; afterwards the bonus must be gone and the damage must be 10.5. A stray of 2 degrees moves it sideways by less than 4 units over that distance, well within the combined radius of 19, so the random heading cannot make it miss.

Finally, the long flight from 45 degrees asserts that the damage bonus is still active, with the message that the planet does not stop it. Being active alone would also be true of a meteorite held at the surface. I add a check that its position lies on the opposite side from its start, using the sign of a dot product. After nearly 16 s at 100 units a second it should be far beyond the centre, so the check needs no tolerance, and the existing assertion stays as it is.

@@ -38,12 +38,26 @@
     auto* Send(float angle, int32_t speed = 100) {
         auto* b = Pool::instance->GetPooledObject();
         b->originalRotation = angle;
-        b->transform().SetPosition({220 * std::cos(angle * radian), 220 * std::sin(angle * radian), 0});
+        b->transform().SetPosition(StartOf(angle));
         b->speed = speed;
         b->object().SetActive(true);
         return b;
     }
-    Object& WeaponEnd(Vec2 at) { return Trigger("Point", at, 12); }
+    Object& WeaponEnd(Vec2 at) { return Trigger("Point", at, kEndRadius); }
+
+    static constexpr float kRing = 220.f;  // distance of every start from the planet's centre
+    static constexpr float kEndRadius = 12.f;
+
+    // Where a meteorite sent at this angle starts.
+    static Vec2 StartOf(float angle) {
+        return Vec2{std::cos(angle * radian), std::sin(angle * radian)} * kRing;
+    }
+    // Scaled seconds from Send until the meteorite touches a circle of this radius whose centre
+    // lies `distance` units ahead: the pause, then the gap between the two edges.
+    static float TouchTime(int32_t speed, float distance, float radius) {
+        float gap = distance - radius - EnemyTemplates::kBonusRadius;
+        return BonusMeteorite::firstDelay + gap / static_cast<float>(speed);
+    }
 };
 
 TEST_F(BonusMeteoriteTest, WeaponEndTakesTheDamageBonusAndPickUpsCompound) {
@@ -65,6 +79,19 @@
     }
 }
 
+TEST_F(BonusMeteoriteTest, WeaponEndHalfwayInTakesTheDamageBonusWhenItArrives) {
+    player->currentDamage = 10;
+    Damageorite* d = Send<O_Damageorite>(135, 200);
+    // 110 units ahead of the start: contact at 0.1 + (110 - 12 - 7) / 200, about 0.56 s.
+    WeaponEnd(StartOf(135) * 0.5f);
+    Seconds(TouchTime(200, kRing / 2, kEndRadius) - 0.15f);
+    EXPECT_TRUE(d->object().activeInHierarchy()) << "the weapon end is still out of reach";
+    EXPECT_FLOAT_EQ(player->currentDamage, 10);
+    Seconds(0.3);
+    EXPECT_FALSE(d->object().activeInHierarchy());
+    EXPECT_FLOAT_EQ(player->currentDamage, 10.5f);
+}
+
 TEST_F(BonusMeteoriteTest, LifeBonusIgnoresWeaponEndsAndGivesALifeAtThePlanet) {
     // One below the full five, so that a gained life shows.
     gm->currentLife = 4;
@@ -93,6 +120,28 @@
     EXPECT_EQ(gm->currentLife, 5);
     EXPECT_EQ(ActiveCount<O_GetItemEffect>(), 1);
     EXPECT_EQ(ActiveCount<O_LifeBonusText>(), 1);
+}
+
+TEST_F(BonusMeteoriteTest, LifeBonusReachesThePlanetAccordingToItsSpeed) {
+    // Two below the full five, so that both pickups show.
+    int lives = 3;
+    gm->currentLife = lives;
+    // Contact at 3.96 s and at 1.065 s; the default speed of 100 would need 2.03 s.
+    for (int32_t speed : {50, 200}) {
+        Lifeorite* l = Send<O_Lifeorite>(270, speed);
+        Seconds(0.45);
+        EXPECT_GE(ActiveCount<O_BonusItemEffect>(), 1) << "speed " << speed;
+        // Up to 0.15 s before the contact.
+        Seconds(TouchTime(speed, kRing, kPlanetRadius) - 0.45f - 0.15f);
+        EXPECT_TRUE(l->object().activeInHierarchy()) << "speed " << speed;
+        EXPECT_EQ(gm->currentLife, lives) << "speed " << speed;
+        Seconds(0.4);
+        ++lives;
+        EXPECT_FALSE(l->object().activeInHierarchy()) << "speed " << speed;
+        EXPECT_EQ(gm->currentLife, lives) << "speed " << speed;
+        Seconds(1.2);  // the last sparkles go, and no new ones may follow
+        EXPECT_EQ(ActiveCount<O_BonusItemEffect>(), 0) << "speed " << speed;
+    }
 }
 
 TEST_F(BonusMeteoriteTest, BeamDestroysBothWithoutReward) {
@@ -115,6 +164,35 @@
     EXPECT_EQ(ActiveCount<O_GetItemEffect>(), 0);
 }
 
+TEST_F(BonusMeteoriteTest, FlightWaitsThenHeadsInwardAtTheGivenSpeed) {
+    struct Flight {
+        float angle;
+        int32_t speed;
+        Damageorite* bonus = nullptr;
+        Vec2 from{};
+    };
+    // All at once, each on its own copy from the pool. The damage bonus is used because the
+    // planet does not stop it while it is being measured.
+    Flight flights[] = {{0, 50}, {135, 100}, {180, 150}, {270, 200}};
+    for (Flight& f : flights) f.bonus = Send<O_Damageorite>(f.angle, f.speed);
+    Frames(2);  // still within the pause of 0.1 s
+    for (const Flight& f : flights) {
+        Vec2 at = f.bonus->transform().position().xy();
+        EXPECT_NEAR(Vec2::Distance(at, StartOf(f.angle)), 0, 0.01) << "speed " << f.speed;
+    }
+    Seconds(0.2);
+    for (Flight& f : flights) f.from = f.bonus->transform().position().xy();
+    Seconds(1.0);
+    for (const Flight& f : flights) {
+        Vec2 moved = f.bonus->transform().position().xy() - f.from;
+        // One second covers `speed` units; the tenth allows for whole frames and physics steps.
+        EXPECT_NEAR(moved.Length(), f.speed, f.speed * 0.1) << "speed " << f.speed;
+        // An unsigned angle, so a heading near 180 degrees does not wrap. It would be 0 for a
+        // meteorite that stands still, which the distance above rules out.
+        EXPECT_LE(Vec2::Angle(moved, -StartOf(f.angle)), 2.01f) << "angle " << f.angle;
+    }
+}
+
 TEST_F(BonusMeteoriteTest, DamageBonusFliesThroughThePlanetSparklesAndLeavesAfterSixteenSeconds) {
     Damageorite* d = Send<O_Damageorite>(45);
     // Just past the pause of 0.1 s, so the meteorite has a direction to measure.
@@ -129,6 +207,8 @@
     // long ago, since 220 units take 2.2 s.
     Seconds(15.5);
     EXPECT_TRUE(d->object().activeInHierarchy()) << "the planet does not stop it";
+    // Negative only on the side of the planet opposite the start.
+    EXPECT_LT(Vec2::Dot(d->transform().position().xy(), StartOf(45)), 0) << "it comes out beyond";
     Seconds(0.4);
     EXPECT_FALSE(d->object().activeInHierarchy());
     // Sparkles already in the air get half a second to fade, so the count shows whether new ones
